ReadPositionalValues and ReportUnexpectedEntries each carry their own copy of the rule for which children of a configuration element count as entries, and only a comment demands that the copies agree. Keep that rule in one place, so the position named in a message cannot drift away from the position whose value was read. Values, message texts and message order must stay as they are.

Both functions loop over the children of `parent`, skip every child whose type is not `pugi::node_element`, and advance an `index` until it reaches the limit. The comment at the top says the two must count entries alike, but nothing in the code ensures it. If someone changed the skip condition in only one loop, a message about entry 2 could describe a different element from the one stored in `values[1]`. `ReportUnexpectedEntries` also needs a second loop for the positions that its first loop did not reach, so its `index` has to outlive the first loop.

I move the walk into a file-local helper, `PositionalEntries`, which returns a vector of exactly `count` nodes. Positions that the file does not fill keep a default-constructed, null `pugi::xml_node`. A smaller helper that only finds the next element would share the type check, but each caller would still do its own counting, and the counting is what has to agree. The cost is one short-lived vector of node handles per call, which is negligible for the handful of entries in a configuration element. The helper goes in an anonymous namespace, so the header stays as it is.

Null nodes let both callers become simple loops. In pugixml, `first_attribute()` on a null node gives a null attribute, and its `value()` is an empty string. `ReadPositionalValues` therefore still returns `count` strings, with empty ones for missing entries. That matters because callers index fixed positions straight away; the window settings, for instance, read `values[2]` and `values[3]` after asking for 4. In `ReportUnexpectedEntries`, a null node means the entry is missing, and any other node has its name compared. The helper fills positions from the front, so null nodes can only come at the end, and mismatches are still logged before missing entries.

Take a parent that holds a comment, then a `Height` element whose first attribute is "720", then a `Fullscreen` element whose first attribute is "1". With a count of 4, the present code returns "720", "1" and two empty strings, and the new code returns the same. With `Height`, `Width`, `KeepAspect` and `Fullscreen` expected, the present first loop reports entry 2 as "Fullscreen" where "Width" was expected, and the second loop reports entries 3 and 4 as missing. The single loop produces the same three messages in the same order.

A test should pin down that a comment or text between elements takes up no position, that elements beyond `count` are ignored, and that a short parent still gives a vector of full length. A count of 0 gives an empty vector and no messages, both now and afterwards. The opening comment also needs rewording, because the agreement it asks for now comes from the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Reads configuration entries by position and turns their text into integers and flags.
  * ReadPositionalValues collects the values and ReportUnexpectedEntries walks the same elements to
- * log names that do not fit; the two must count entries alike, or the messages would point at the
- * wrong ones.
+ * log names that do not fit; both take them from PositionalEntries, so that the messages point at
+ * the entries that were read.
  */
 #include "engine/ConfigValues.h"
 
@@ -10,42 +10,51 @@
 
 #include <charconv>
 
-std::vector<std::string> ReadPositionalValues(const pugi::xml_node& parent, size_t count)
+namespace
 {
-    // Sized in full at the start, so callers may index every position even when the file has fewer
-    // entries.
-    std::vector<std::string> values(count);
+// The first `count` elements under `parent`. Always `count` long: a position that the file does not
+// fill holds a null node.
+std::vector<pugi::xml_node> PositionalEntries(const pugi::xml_node& parent, size_t count)
+{
+    std::vector<pugi::xml_node> entries(count);
     size_t index = 0;
     for (pugi::xml_node child = parent.first_child(); child && index < count; child = child.next_sibling())
     {
         // Comments and loose text take up no position.
         if (child.type() != pugi::node_element)
             continue;
-        values[index++] = child.first_attribute().value();
+        entries[index++] = child;
     }
+    return entries;
+}
+} // namespace
+
+std::vector<std::string> ReadPositionalValues(const pugi::xml_node& parent, size_t count)
+{
+    std::vector<std::string> values;
+    // A null node gives an empty string, so callers may index every position even when the file has
+    // fewer entries.
+    for (const pugi::xml_node& entry : PositionalEntries(parent, count))
+        values.emplace_back(entry.first_attribute().value());
     return values;
 }
 
 void ReportUnexpectedEntries(const pugi::xml_node& parent, const std::vector<const char*>& expected,
                              const std::string& file)
 {
-    size_t index = 0;
-    for (pugi::xml_node child = parent.first_child(); child && index < expected.size();
-         child = child.next_sibling())
+    const std::vector<pugi::xml_node> entries = PositionalEntries(parent, expected.size());
+    for (size_t index = 0; index < entries.size(); ++index)
     {
-        if (child.type() != pugi::node_element)
-            continue;
-        if (std::string_view(child.name()) != expected[index])
+        const pugi::xml_node& child = entries[index];
+        // With five names expected and three elements found, entries 4 and 5 are missing.
+        if (!child)
+            LogError(file + ": entry " + std::to_string(index + 1) + " (\"" + expected[index] + "\") of \"" +
+                     parent.name() + "\" is missing");
+        else if (std::string_view(child.name()) != expected[index])
             LogError(file + ": entry " + std::to_string(index + 1) + " of \"" + parent.name() + "\" is \"" +
                      child.name() + "\" where \"" + expected[index] +
                      "\" was expected; it is read as the \"" + expected[index] + "\" entry");
-        ++index;
     }
-    // Continues where the walk ended: with five names expected and three elements found, entries 4
-    // and 5 are reported.
-    for (; index < expected.size(); ++index)
-        LogError(file + ": entry " + std::to_string(index + 1) + " (\"" + expected[index] + "\") of \"" +
-                 parent.name() + "\" is missing");
 }
 
 bool ParseConfigInteger(std::string_view text, long long& out)
